The test that a table no icon can carry gives no file leaves out a row that is too long, a height of zero and a width above 255. Its zero-width case also has rows of the wrong length. Cover these, with each wrong size as the table's only fault.

encodeIco promises an empty result for a digit that is no palette index, a row of the wrong length, or a size other than 1 to 255 pixels. The present cases check only part of that. Row length is tried with 31 characters but not with 33, zero is tried as a width but not as a height, and 256 is tried as a height but not as a width. An encoder that only looked for rows ending too early, or that limited the height alone, could still pass.

The "no width" case has a second problem. Every row is filled from goodRow, which has 32 characters, while the case sets the width to 0. The table therefore breaks the size rule and the row-length rule together, and an encoder with no check for a zero width would still refuse it because of its rows. A 256-wide case added in the same way would have the same flaw, since its 32-character rows would be too short.

I could give each case a second pointer for its ordinary rows, but that repeats in every entry what the width already says. Building the ordinary row from c.width inside the loop is simpler. The size cases then need no special last row, so their lastRow becomes null and the replacement happens only when there is one. The string has to be declared before the rows vector and live through the encodeIco call, because the vector holds its c_str().

With width 0 and height 32, the encoder now gets 32 empty rows instead of 32 rows of 32 characters, so only the width is wrong. With width 256 it gets rows of 256 valid digits. For height 0, std::max still leaves one row in the vector, so rows.back() and rows.data() stay usable. The long row goes last like the other bad rows, which makes four cases that need the rows checked to the end, and the comment has to say so.

@@ -124,24 +124,32 @@
     const std::string badDigit = goodRow.substr(0, 31) + "g";
     const std::string upperCase = goodRow.substr(0, 31) + "A";
     const std::string shortRow(31, '4');
+    const std::string longRow(33, '4');
     struct Case {
         const char* what;
         int width;
         int height;
-        const std::string* lastRow;
+        const std::string* lastRow; // null where the size is what is wrong
     } cases[] = {
         {"a digit past f", 32, 32, &badDigit},
         {"an upper-case digit", 32, 32, &upperCase},
         {"a short row", 32, 32, &shortRow},
-        {"no width", 0, 32, &goodRow},
-        {"more than 255 pixels high", 32, 256, &goodRow},
+        {"a long row", 32, 32, &longRow},
+        {"no width", 0, 32, nullptr},
+        {"no height", 32, 0, nullptr},
+        {"more than 255 pixels wide", 256, 32, nullptr},
+        {"more than 255 pixels high", 32, 256, nullptr},
     };
     for (const Case& c : cases) {
+        // As long as the case is wide, so that a wrong width is not a wrong row length as well.
+        const std::string row(static_cast<std::size_t>(c.width), '4');
         std::vector<const char*> rows(static_cast<std::size_t>(std::max(c.height, 1)),
-                                      goodRow.c_str());
+                                      row.c_str());
         // Only the last row is replaced, so the encoder has to check the rows to the end to refuse
-        // the first three cases.
-        rows.back() = c.lastRow->c_str();
+        // the first four cases.
+        if (c.lastRow != nullptr) {
+            rows.back() = c.lastRow->c_str();
+        }
         const IconResource broken{IDI_APP_ICON, c.width, c.height, icon->palette, rows.data()};
         EXPECT_TRUE(encodeIco(broken).empty()) << c.what;
     }
